The tests of the first screens mostly check refusals and waiting, and leave out much of what happens when things go ahead. Nothing covers the start-up ad calling back while the intro is still running, or a name nobody has yet entered in the name dialog. Its accept and cancel buttons are never pressed, and typed text is never abandoned. The players counter is not checked around its six-digit limit or after it has been hidden, nor the rating line after the client returns to the zone. Please cover these cases, keeping the existing checks and the program unchanged.

The intro tests treat the start-up ad at two extremes. Either the ad has already called back when the intro opens, or the callback comes so late that the intro has finished its animation, or never comes at all. The case in between is missing: the callback arrives while the picture is still fading or standing. It is an ordinary case, because the intro runs for several seconds, and a bug there would leave a player with a screen that ignores taps.

The expected behaviour follows from what is already pinned. The schedule is 21, 41, 41, 81 and 182 frames, which makes 366 frames before `stShowAd`, and one more frame hides the intro. The comment in `OWIntro.h` says that the intro neither ends nor takes a tap before the ad has called back. So a tap before `AdFinished()` must do nothing, and the same tap after it must end the intro once the footer's fade has begun.

I take frames 62, 100 and 200 for this. Frame 62 is the first at which the schedule has reached `stShowFooter`, since 21 and 41 add up to 62, and the other two fall later in the run. With frame 200 the test taps at 200, calls `AdFinished()`, runs 40 more frames and expects the intro still visible at 240, well short of 366. Only then does the second tap close it. The present tests never call `AdFinished()` before `stShowAd`, so a callback that closed the intro at once would go unnoticed.

The 40 frames between the two taps have a second purpose. They last about 667 ms, and the runtime counts presses within 500 ms at one place as a double click. I do not want the result to depend on how a double press is delivered, so the second tap comes after that limit has passed.

The other intro case has no tap. The callback comes at frame 300, and the remaining count to `stShowAd` must be 66, because 300 and 66 make the same 366. One further frame hides the intro, with the title shown and `UI::miMenu` in the slot. This pins that a callback in time neither shortens nor lengthens the run.

The callback also has to bring the sound back. Today `OSound::Mute()` is read only in the ten-second test, where the intro does the callback's work itself. Muting for the ad before the intro opens, and reading `Mute()` right after `AdFinished()`, checks the real callback as well. Muting, marking the ad as unfinished and opening always go together in these tests, so I put them in one fixture helper, and the ten-second test can use it too.

The five schedule counts also move into the fixture. The ten-second test currently calls `FramesUntil(OWIntro::stShowAd)` and discards the result, so it does not say whether a pending ad slows the fades. Running the full schedule there costs nothing extra and keeps the numbers in one place. The alternative is to copy the five expectations, but then any change of the fade would have to be made twice. `WithoutAnAdItRunsThreeHundredSixtySixFramesAndHides` keeps the same five checks through the helper.

For the name dialog the largest gap is its main purpose. The dialog exists to make a player profile or switch to an existing one, yet the tests type only a name that is refused and the name of a player who already exists. I add two names nobody has: "cy" must give the current player "CY", and " d.2" must give "D2". The second also shows that the dialog stores the cleaned name and not the typed text. I keep these texts short, because I have not checked whether the input limits its length.

Leaving without accepting matters just as much. An implementation that created the profile before handling Escape would pass today, because the Escape check reads only the dialog's visibility. Typing "cy", pressing Escape and then reading `prPlayerName()` must still give "ANN". I send only the key press, since the dialog is expected to be closed at that moment and a release would then go to whatever holds the focus next.

The two buttons are public members, and so far only their layout and visibility are read. I press them through the fixture's `Centre`, which the helpers for the play window already use on other buttons. Calling `OnPress` directly would be shorter, but it would miss a button that is covered or placed off the dialog. The buttons probably close the dialog at once, as Enter does, but I allow up to 60 frames so that the test does not fix that detail. The last step presses the accept button in the dialog opened with `UI::miEnterNameFirst`, where it stands alone and the field already holds the current name.

The players counter has one large value today, 1234567, which shows as 999999. That proves there is a limit but not where it lies. If the code cut everything above 99999 to 999999, the test would still pass. Adding 999998, 999999 and 1000000 settles it: they must show 999998, 999999 and 999999. I keep 1234567 as the first entry of the table, so the existing step from 12 to the limit is still exercised with the same 120 frames.

The counter test also ends with both parts hidden. Players coming online again is the natural next event, and a hide that could not be undone would escape the test. Setting `users` to 3 and waiting 120 frames must show the counter and the label, with the value 3. I wait that long here, and not one frame, because I only want the settled result and make no claim about how the counter travels from its former value.

The rating test ends in a similar place. With `state` at 2 the reply "0,CY,1" stays in the queue and the number of asks stays at three, but the shown line is not checked, and the client never returns. I add that the line still names BOB with 120. After `state` goes back to 7, one more period of 30500 ms must bring the fourth ask, an empty queue and the line for CY with place 1 and score 1. The earlier periods in the same test have the same length and each contain one ask time, so the fourth falls safely inside its window.

I leave some tempting checks out because their result is not settled by anything I can rely on. Examples are a reply with four fields, a negative number of players, and a second `AdFinished()` after the first. A test should not invent rules for them. The remaining change is the comment at the top, which describes the name entry only by its cleaning of names and should also mention the ways the dialog is left.

@@ -1,6 +1,6 @@
 // The first screens in the running program: the intro's frame schedule and its wait for
-// the start-up ad, the name entry's cleaning of names, the main menu's rating line and
-// players counter.
+// the start-up ad, the name entry's cleaning of names and the ways out of it, the main
+// menu's rating line and players counter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +39,20 @@
         }
         return n;
     }
+    // A new intro while the start-up ad has not called back, the sound off for the ad.
+    void OpenWithAdPending() {
+        OWIntro::adShowFinished = false;
+        OSound::AdShowMute(true);
+        Open();
+    }
+    // The whole undisturbed run of a new intro, up to its wait for the ad: 366 frames.
+    void ExpectSchedule() {
+        EXPECT_EQ(FramesUntil(OWIntro::stShowHeader), 21);
+        EXPECT_EQ(FramesUntil(OWIntro::stShowFooter), 41);
+        EXPECT_EQ(FramesUntil(OWIntro::stShowName), 41);
+        EXPECT_EQ(FramesUntil(OWIntro::stNormal), 81);
+        EXPECT_EQ(FramesUntil(OWIntro::stShowAd), 182);  // 181 frames of the full picture, one of stHide
+    }
     void Tap() { hb->click(640, 360); }
     static bool TitleShown() {
         for (const auto& part : {OGBitmapFactory::Name(), OGBitmapFactory::Name2(), OGBitmapFactory::Site()})
@@ -50,11 +64,7 @@
 TEST_F(Intro, WithoutAnAdItRunsThreeHundredSixtySixFramesAndHides) {
     Open();
     EXPECT_EQ(OGBitmapFactory::MainBorder()->alpha, 1);
-    EXPECT_EQ(FramesUntil(OWIntro::stShowHeader), 21);
-    EXPECT_EQ(FramesUntil(OWIntro::stShowFooter), 41);
-    EXPECT_EQ(FramesUntil(OWIntro::stShowName), 41);
-    EXPECT_EQ(FramesUntil(OWIntro::stNormal), 81);
-    EXPECT_EQ(FramesUntil(OWIntro::stShowAd), 182);  // 181 frames of the full picture, one of stHide
+    ExpectSchedule();
     EXPECT_TRUE(intro->prVisible());
     hb->frame();
     EXPECT_FALSE(intro->prVisible());
@@ -88,11 +98,40 @@
     EXPECT_FALSE(intro->prVisible());
 }
 
+TEST_F(Intro, OnceTheAdHasCalledBackATapEndsItAgain) {
+    for (int frames : {62, 100, 200}) {
+        SCOPED_TRACE(frames);
+        OpenWithAdPending();
+        hb->frames(frames);
+        Tap();
+        EXPECT_TRUE(intro->prVisible());
+        EXPECT_TRUE(OSound::Mute());
+        OWIntro::AdFinished();
+        EXPECT_TRUE(OWIntro::adShowFinished);
+        EXPECT_FALSE(OSound::Mute()) << "the sound is back";
+        hb->frames(40);  // longer than a double click
+        EXPECT_TRUE(intro->prVisible()) << "the callback alone does not cut the picture short";
+        Tap();
+        EXPECT_FALSE(intro->prVisible());
+        EXPECT_TRUE(TitleShown());
+    }
+}
+
+TEST_F(Intro, AnAdThatCallsBackInTimeLeavesTheScheduleAsItIs) {
+    OpenWithAdPending();
+    hb->frames(300);
+    OWIntro::AdFinished();
+    EXPECT_EQ(FramesUntil(OWIntro::stShowAd), 66);
+    EXPECT_TRUE(intro->prVisible());
+    hb->frame();
+    EXPECT_FALSE(intro->prVisible());
+    EXPECT_TRUE(TitleShown());
+    EXPECT_EQ(app->prMenuItem(), UI::miMenu);
+}
+
 TEST_F(Intro, TenSecondsAfterItsEndItDoesTheAdsWorkItself) {
-    OWIntro::adShowFinished = false;
-    OSound::AdShowMute(true);
-    Open();
-    FramesUntil(OWIntro::stShowAd);
+    OpenWithAdPending();
+    ExpectSchedule();  // the pending ad slows none of the fades
     hb->run_for(9900);
     EXPECT_TRUE(intro->prVisible());
     EXPECT_TRUE(OSound::Mute());
@@ -136,6 +175,49 @@
     EXPECT_TRUE(entry->prVisible());
     EXPECT_EQ(entry->prName(), "");
     EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+}
+
+TEST_F(EnterName, ANewNameBecomesTheCurrentPlayer) {
+    const std::pair<const char*, const char*> cases[] = {{"cy", "CY"}, {" d.2", "D2"}};
+    for (const auto& [typed, name] : cases) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Open(UI::miEnterNewName));
+        hb->type_text(typed);
+        Enter();
+        EXPECT_FALSE(entry->prVisible());
+        EXPECT_EQ(UI::iGAME->prPlayerName(), name);
+    }
+}
+
+TEST_F(EnterName, EscapeDropsTheTypedNameAndKeepsThePlayer) {
+    ASSERT_TRUE(Open(UI::miEnterNewName));
+    hb->type_text("cy");
+    EXPECT_EQ(entry->prName(), "cy");
+    hb->key_down(rt::Key::Escape);
+    EXPECT_FALSE(entry->prVisible());
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+}
+
+TEST_F(EnterName, TheButtonsCancelAndAcceptLikeTheKeys) {
+    auto closed = [this] { return !entry->prVisible(); };
+    ASSERT_TRUE(Open(UI::miEnterNewName));
+    hb->type_text("cy");
+    Centre(entry->iCancel);
+    EXPECT_TRUE(RunUntil(closed, 60));
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "ANN");
+
+    ASSERT_TRUE(Open(UI::miEnterNewName));
+    hb->type_text("cy");
+    Centre(entry->iAccept);
+    EXPECT_TRUE(RunUntil(closed, 60));
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "CY");
+
+    // The accept button alone, with the name the dialog opens with.
+    ASSERT_TRUE(Open(UI::miEnterNameFirst));
+    EXPECT_EQ(entry->prName(), "CY");
+    Centre(entry->iAccept);
+    EXPECT_TRUE(RunUntil(closed, 60));
+    EXPECT_EQ(UI::iGAME->prPlayerName(), "CY");
 }
 
 TEST_F(EnterName, AnExistingPlayerIsChosenAndTakesTheLanguageInUse) {
@@ -216,16 +298,27 @@
     EXPECT_TRUE(menu->iCPlayers->prAnimation());
     EXPECT_EQ(menu->iCPlayers->prValue(), 12);
 
-    // More than six digits show 999999, and the counter then rests.
-    client->users = 1234567;
-    hb->frames(120);
-    EXPECT_EQ(menu->iCPlayers->prValue(), 999999);
-    EXPECT_FALSE(menu->iCPlayers->prAnimation());
+    // More than six digits show 999999, six digits show as they are; the counter then rests.
+    const std::pair<int, int> counts[] = {
+        {1234567, 999999}, {999998, 999998}, {999999, 999999}, {1000000, 999999}};
+    for (const auto& [users, shown] : counts) {
+        SCOPED_TRACE(users);
+        client->users = users;
+        hb->frames(120);
+        EXPECT_EQ(menu->iCPlayers->prValue(), shown);
+        EXPECT_FALSE(menu->iCPlayers->prAnimation());
+    }
     // None again: both hidden.
     client->users = 0;
     hb->frames(30);
     EXPECT_FALSE(menu->iCPlayers->prVisible());
     EXPECT_FALSE(menu->iPlayers->prVisible());
+    // Players once more: both come back with the new count.
+    client->users = 3;
+    hb->frames(120);
+    EXPECT_TRUE(menu->iCPlayers->prVisible());
+    EXPECT_TRUE(menu->iPlayers->prVisible());
+    EXPECT_EQ(menu->iCPlayers->prValue(), 3);
 }
 
 TEST_F(Menu, TheRatingLineAsksEveryThirtySecondsAndShowsTheReplyAtTheNextAsk) {
@@ -255,6 +348,13 @@
     hb->run_for(30500);
     EXPECT_EQ(client->turns.size(), 3u);
     EXPECT_EQ(client->queue.size(), 1u);
+    EXPECT_EQ(menu->prRatingText(), "1" + r1 + "BOB" + r2 + "120");
+    // Back in the zone the next ask shows the reply that has waited.
+    client->state = 7;
+    hb->run_for(30500);
+    EXPECT_EQ(client->turns.size(), 4u);
+    EXPECT_EQ(menu->prRatingText(), "1" + r1 + "CY" + r2 + "1");
+    EXPECT_TRUE(client->queue.empty());
 }
 
 }  // namespace
